When the open shortcut does not work in a Wayland session, the log often gives the wrong reason or none. A portal request that runs into the time limit is logged as a refusal. A session handle or shortcut list of an unexpected type leaves no hint of what arrived, and a signal that cannot be listened to goes unnoticed. A shortcut without a key is logged without the reason. A press of the open shortcut that no hot key or handler takes, or a press of an unknown shortcut, vanishes silently. Please make the log explain these cases. Bindings and the delivery of presses must stay as they are.

The path from a portal session to a delivered press has several points where things can go wrong, and the log covers them unevenly. Some failures are logged with a misleading reason, and others leave nothing behind. I want every point that I touch here to say what happened, without changing which binding results or which handler runs.

The clearest error is the time-out. Both answer callbacks test `answer.error` first and then `answer.response != 0`. `PortalRequest` reports a missing Response as `response` 2 with `timedOut` set, and it keeps `error` for a method that fails outright. A desktop that is still asking the member is therefore logged as having refused. That sends the reader after a denial that never took place.

Take an answer to CreateSession with `response` 2, `timedOut` true and an empty `error`. Today the second test matches, and `refuse()` receives "session refused (2)". With the new code it receives "no answer about the session within 20000 ms, a later one still counts", because `responseLimit` is twenty seconds. An answer with `response` 1 and no time-out still gives "session refused (1)", exactly as before.

Both callbacks make the same decision, so I put it into one helper, `whyNotGranted()`, which takes the name of the step. It returns nothing exactly when `error` is empty and `response` is 0, which is the condition under which the present code goes on. Only after that does it look at `timedOut`. The flag can therefore change the wording of a failure, but it can never turn a grant into a failure.

The comment in `createSession()` says that a time-out arrives with an error. That does not match how `PortalRequest` describes its answer, so I correct the comment along with the code. The late grant it describes deserves a log line too, since the log has by then said that the shortcut is not bound. When the session is created while `m_state` is already Unbound, the new line says that this happened after the time limit.

Next come values of the wrong type. `pathText()` returns an empty string for anything that is neither an object path nor a string, and the callback then says only "no session handle". Similarly, a missing or misshapen list in the answer to the binding becomes an empty list without a word. Desktops differ in what they send, so the type that arrived is the fact I would need first. `shapeOf()` names it: "no value", the D-Bus signature, or the Qt type name.

I log the type of the handle on a line of its own and leave the text "no session handle" alone. The same holds for the D-Bus error names and the refusal texts, because someone may already filter the log for them. I could have prefixed the error names with the step. The new line for a created session already separates a failure of the first request from one of the second.

`takeTrigger()` ends with an empty trigger for several different reasons: the id is not listed, the entry has no `trigger_description`, the value is not text, or the text is blank. The present warnings say "bound no key" for all of them. The first case suggests that the desktop dropped the shortcut, the second is the ordinary state of a shortcut the member has not assigned, and the third is a fault in the portal. `missingTrigger()` tells them apart.

Suppose the list holds one entry, `open-chat`, whose `trigger_description` is the integer 7. Today the open shortcut gets only the warning that the desktop bound no key to it. The new code adds "open shortcut without a key: listed with a trigger that is int, not text". The hold shortcut, if its binding changes with this list, gets "not among the 1 shortcuts listed". Both triggers are still empty, so the states passed on are the same as now.

An id can be listed twice, and then a single reason could be wrong. I therefore describe every entry with that id and quote the text where there is one, so a blank trigger appears as empty quotation marks. The explanation for the hold stays inside the `hold != m_hold` test, so a repeated list does not repeat it. The one for the open shortcut accompanies a warning that already appears with every such list.

`watchSignal()` ignores what `QDBusConnection::connect()` returns. If that call fails for Activated, the binding can still succeed and the log can still name a trigger, yet no press arrives. That combination is very hard to diagnose, so a failed connect now gives a warning with the name of the signal. I do not check `disconnect()`, because by then this object no longer cares about the signals.

In `activated()` a press can be lost in two ways once it is recognised. Either no registration holds a `HotKeyID`, or every handler returns false. I record both on the local copies, so the logging reads nothing that a handler may have changed. An id that is neither shortcut is now reported separately from the `m_held` test. Repeated Activated signals stay silent, since a desktop may send many of them while the key is down. Signals of other sessions are also still dropped quietly, because they are not ours to judge.

`shortcutsChanged()` drops a list of the wrong type and keeps the binding, which is right, but it leaves no trace of doing so. I want the warning to cover a signal without a second argument as well. The code therefore reads the argument with `arguments.value(1)`, which gives an invalid `QVariant` when there is none. `shortcutList()` returns nothing for that, so `takeTrigger()` is still not called.

For levels, I use warnings where the portal or the bus did something unusable, and info for explanations and for unhandled presses, which can be legitimate. A test should pin the time-out text against the refusal text, using a clock advanced by hand. It should also cover each reason for a missing trigger, and a press that a handler declines. Beside each message it should check that `binding()` and the handler calls are what they are today.

@@ -59,6 +59,54 @@
     return {};
 }
 
+// What kind of value the portal sent, for the log.
+QString shapeOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return QStringLiteral("D-Bus %1").arg(value.value<QDBusArgument>().currentSignature());
+    return QString::fromLatin1(value.typeName());
+}
+
+// Why the portal's answer does not grant `step`, for the log; nothing when it grants it.
+std::optional<QString> whyNotGranted(const QString& step, const PortalRequest::Answer& answer)
+{
+    if (answer.error.isEmpty() && answer.response == 0)
+        return std::nullopt;
+    // A time-out carries the response of a refusal, though nobody has refused anything yet.
+    if (answer.timedOut)
+        return QStringLiteral("no answer about the %1 within %2 ms, a later one still counts")
+            .arg(step)
+            .arg(PortalRequest::responseLimit.count());
+    if (!answer.error.isEmpty())
+        return answer.error;
+    return QStringLiteral("%1 refused (%2)").arg(step).arg(answer.response);
+}
+
+// Why `shortcuts` gives `id` no trigger, for the log. Every entry with the id is described, since
+// a desktop may list one twice.
+QString missingTrigger(const PortalShortcutList& shortcuts, const QString& id)
+{
+    QStringList entries;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id != id)
+            continue;
+        const QVariant named = shortcut.properties.value(QStringLiteral("trigger_description"));
+        if (!named.isValid())
+            entries << QStringLiteral("listed without a trigger");
+        else if (named.metaType() == QMetaType::fromType<QString>())
+            entries << QStringLiteral("listed with the trigger \"%1\"")
+                           .arg(named.toString().trimmed());
+        else
+            entries << QStringLiteral("listed with a trigger that is %1, not text")
+                           .arg(shapeOf(named));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("not among the %1 shortcuts listed").arg(shortcuts.size());
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
@@ -134,21 +182,25 @@
                         {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
     PortalRequest::send(
         m_bus, call, token, m_clock, this, [this](const PortalRequest::Answer& answer) {
-            // After a time-out this runs first with an error and again if the answer still comes.
-            // A late grant therefore goes on to bind() and can replace the Unbound state that
-            // refuse() set.
-            if (!answer.error.isEmpty())
-                return refuse(answer.error);
-            if (answer.response != 0)
-                return refuse(QStringLiteral("session refused (%1)").arg(answer.response));
-            const QString session =
-                pathText(answer.results.value(QStringLiteral("session_handle")));
-            if (session.isEmpty())
+            // After a time-out this runs first with `timedOut` set and again if the answer still
+            // comes. A late grant therefore goes on to bind() and can replace the Unbound state
+            // that refuse() set.
+            if (const auto why = whyNotGranted(QStringLiteral("session"), answer))
+                return refuse(*why);
+            const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
+            const QString session = pathText(handle);
+            if (session.isEmpty()) {
+                qCWarning(lcPortalKeys, "session handle not usable: got %s",
+                          qPrintable(shapeOf(handle)));
                 return refuse(QStringLiteral("no session handle"));
+            }
             // The first session is kept, so bind() runs at most once in the life of this object.
             if (!m_session.isEmpty())
                 return;
             m_session = session;
+            // Unbound before there is a session means that the time-out was reported already.
+            qCInfo(lcPortalKeys, "portal session created%s, asking for the shortcuts",
+                   m_state == Binding::State::Unbound ? " after the time limit" : "");
             bind();
         });
 }
@@ -179,11 +231,13 @@
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     PortalRequest::send(
         m_bus, call, token, m_clock, this, [this](const PortalRequest::Answer& answer) {
-            if (!answer.error.isEmpty())
-                return refuse(answer.error);
-            if (answer.response != 0)
-                return refuse(QStringLiteral("binding refused (%1)").arg(answer.response));
-            const auto bound = shortcutList(answer.results.value(QStringLiteral("shortcuts")));
+            if (const auto why = whyNotGranted(QStringLiteral("binding"), answer))
+                return refuse(*why);
+            const QVariant listed = answer.results.value(QStringLiteral("shortcuts"));
+            const auto bound = shortcutList(listed);
+            if (!bound)
+                qCWarning(lcPortalKeys, "binding granted without a usable shortcut list: got %s",
+                          qPrintable(shapeOf(listed)));
             // A missing or misshapen list counts as an empty one, which leaves both shortcuts
             // Unbound.
             takeTrigger(bound.value_or(PortalShortcutList()));
@@ -244,15 +298,20 @@
     // Compared with the stored hold before setBinding() replaces it, so an unchanged hold trigger
     // is not logged again with every list.
     if (hold != m_hold) {
-        if (holdTrigger.isEmpty())
+        if (holdTrigger.isEmpty()) {
             qCWarning(lcPortalKeys, "the desktop bound no key to the hold shortcut: holding "
                                     "works only while an X11 window has the keyboard");
-        else
+            qCInfo(lcPortalKeys, "hold shortcut without a key: %s",
+                   qPrintable(missingTrigger(shortcuts, holdShortcutId)));
+        } else {
             qCInfo(lcPortalKeys, "hold shortcut bound to %s", qPrintable(holdTrigger));
+        }
     }
     if (trigger.isEmpty()) {
         qCWarning(lcPortalKeys, "open shortcut not bound: the desktop bound no key to the open "
                                 "shortcut");
+        qCInfo(lcPortalKeys, "open shortcut without a key: %s",
+               qPrintable(missingTrigger(shortcuts, shortcutId)));
         setBinding(Binding::State::Unbound, {}, hold);
         return;
     }
@@ -274,12 +333,17 @@
 {
     // Disconnecting works only with the same service, path, interface, name and slot as
     // connecting, which is why both go through this one method.
-    if (on)
-        m_bus.connect(PortalRequest::service, PortalRequest::desktopPath, shortcutsInterface, name,
-                      this, slot);
-    else
+    if (on) {
+        // The binding can succeed all the same, so a failure here would otherwise show only as
+        // presses or new triggers that never arrive.
+        if (!m_bus.connect(PortalRequest::service, PortalRequest::desktopPath, shortcutsInterface,
+                           name, this, slot))
+            qCWarning(lcPortalKeys, "cannot listen to the portal's %s signal",
+                      qPrintable(name));
+    } else {
         m_bus.disconnect(PortalRequest::service, PortalRequest::desktopPath, shortcutsInterface,
                          name, this, slot);
+    }
 }
 
 void PortalShortcuts::activated(const QDBusMessage& message)
@@ -291,28 +355,43 @@
         return;
     if (arguments[1] == QVariant(holdShortcutId))
         return setHoldHeld(true);
+    if (arguments[1] != QVariant(shortcutId)) {
+        qCInfo(lcPortalKeys, "press of unknown shortcut \"%s\" (%s) ignored",
+               qPrintable(arguments[1].toString()), qPrintable(shapeOf(arguments[1])));
+        return;
+    }
     // m_held turns repeated Activated signals into one press: Activated, Activated, Deactivated,
     // Activated makes two presses.
-    if (arguments[1] != QVariant(shortcutId) || m_held)
+    if (m_held)
         return;
     m_held = true;
     // Every registration of the chord, each to the handlers in turn until one takes it; a copy,
     // since a handler may change either.
     const auto registrations = m_registrations;
     const auto handlers = m_handlers;
+    bool registered = false;
     for (const auto& [ref, registration] : registrations) {
         // Entries without a HotKeyID belong to the wrapped backend, which reports their presses to
         // the handlers itself.
         const auto* id = std::get_if<HotKeyID>(&registration);
         if (!id)
             continue;
+        registered = true;
+        bool taken = false;
         for (const auto& [handlerRef, installed] : handlers) {
             // Leaves only the loop over the handlers; the next registration of the chord still
             // gets its turn.
-            if (installed.handler(*id))
+            if (installed.handler(*id)) {
+                taken = true;
                 break;
+            }
         }
-    }
+        if (!taken)
+            qCInfo(lcPortalKeys, "open shortcut pressed, but none of %zu handlers took hot key %u",
+                   handlers.size(), id->id);
+    }
+    if (!registered)
+        qCInfo(lcPortalKeys, "open shortcut pressed, but no hot key is registered for it");
 }
 
 void PortalShortcuts::deactivated(const QDBusMessage& message)
@@ -343,12 +422,16 @@
 void PortalShortcuts::shortcutsChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (!fromOurSession(message) || arguments.size() < 2)
-        return;
-    // A list of another shape leaves the binding as it was, unlike in the answer to bind(), where
-    // it counts as empty.
-    if (const auto shortcuts = shortcutList(arguments[1]))
+    if (!fromOurSession(message))
+        return;
+    // A missing list or one of another shape leaves the binding as it was, unlike in the answer to
+    // bind(), where it counts as empty.
+    const QVariant listed = arguments.value(1);
+    if (const auto shortcuts = shortcutList(listed))
         takeTrigger(*shortcuts);
+    else
+        qCWarning(lcPortalKeys, "changed shortcuts ignored, no usable shortcut list: got %s",
+                  qPrintable(shapeOf(listed)));
 }
 
 std::expected<KeyboardBackend::HandlerRef, KeyboardFailure>
